When the program creates an empty personal index, the file gets its real name before its text is in it. If the run dies at that moment, a zero-byte or partial personal.vrn stays behind, and later starts accept it as a finished index. A second instance starting at the same time can also meet the unfinished file. The index should appear under its real name only once its full text is stored. Where the file system does not allow that, it should be created as it is today. An existing index must stay untouched, and the failure messages must keep their wording.

preparePersonalIndex decides whether there is work to do by looking at the name alone. If something exists at personalIndexPath(), or a symbolic link stands there, it returns an empty string, which means success. That is right as long as a file under that name is always complete, and the rest of the function does not guarantee this.

The creation part opens the index itself with WriteOnly | NewOnly, then writes the text and calls flush(). From the successful open until flush() has done its work, personal.vrn exists with a size of zero. The present code knows that a partial file is dangerous, because it removes one after a failed write so that the exists() check does not accept it later. That cleanup only runs when the process is still alive to run it.

Take a concrete run. The index is missing, the open succeeds, and the process is killed before flush(). On disk there is a personal.vrn of 0 bytes instead of the 22 bytes of "[Personal]\r\nNumber=0\r\n". At the next start QFileInfo::exists(index) is true, the function returns an empty string, and nothing ever writes the missing text. With the new order the same kill leaves no personal.vrn, so the next call finds the name free and creates the index properly.

The second case needs no crash. Instance A has opened the file and not yet flushed it when instance B calls the function. B sees the name, gets an empty string back and carries on as if the index were ready. src/app/main.cpp treats an empty result as no problem, so B goes on with its start-up. What B then makes of a zero-byte index depends on the code that reads it, which I would have to check, but B should not be given that file at all.

The cure is to separate writing from naming. I write the full text to a neighbouring file under a name of its own, and give it the real name only when it is complete. The neighbour has to be in the same folder, because a hard link cannot cross file systems. Its name is the index path followed by a dot, a fresh UUID and ".new". A process ID would be shorter, but two machines that share a home folder can have the same one.

For the naming step I choose link() over rename(). rename() silently replaces its target, so a slower instance could overwrite an index that the faster one has created and perhaps already filled. link() fails when the name is in use, which is the same promise that NewOnly gives today. unistd.h is already included, so the call needs no new system header. After link() the temporary name is removed, whether or not the link succeeded.

QSaveFile is the obvious library class for whole-file writes, but its commit replaces an existing target, so it has the same flaw as rename(). QTemporaryFile would give me a unique name, but it creates the file readable by its owner only. The index is created today through a plain QFile, with permissions from the user's umask. I keep QFile for the temporary file, so the permissions come about in the same way.

Some file systems have no hard links, and FAT is the common example. There link() fails, and I fall back to creating the index directly with NewOnly, exactly as the present code does. I do not sort the error numbers. If link() failed because another instance took the name, the direct attempt fails too, and the taken name then counts as success. If it failed for lack of hard links, the direct attempt creates the file. On such a file system the short window remains, and the comments should say so.

flush() only hands the text to the kernel. After a power loss the new name could reach the disk before the text does, which would bring back the empty index by another route. So I call fsync() before the link. An interrupted call is repeated, and EINVAL or ENOTSUP is accepted, because a file system that cannot sync should not stop the user from having an index. Any other error counts as a failed write. I do not sync the folder: if the name itself is lost, the index is merely missing and the next call creates it.

Both the temporary file and the fallback need the same sequence of open, write, flush, sync and clean up after failure, so that sequence becomes one helper. It reports whether the file was written, could not be created or could not be written, together with the system's reason. A second helper turns that result into the message for the user. The two existing texts stay as they are, and they name the index and not the temporary file, whose name would mean nothing to the user.

The test for a taken name also moves into a helper, because it is now needed twice: at the start, and after a failed creation. Today the check after a failed open uses exists() alone, so a dangling link that turns up between the first check and the open leads to an error message. With the shared test such a link is accepted there too, as it already is at the start. An index that is present from the beginning, or a link in its place, still returns before anything is written.

Failures should look the same to callers. If the folder is not writable, opening the temporary file fails with the same system error that opening the index gives now, and the result is again 無法建立個人特效索引 with the index path and that reason. A full disk shows at the write, the flush or the sync. It gives 無法寫入個人特效索引, and the temporary file is closed and removed. The reason is still read before close() and remove(), since these reset the file's error.

Two limits are acceptable. A kill during the new sequence can leave a small file ending in ".new" beside the index. No later call mistakes it for the index, so I add no sweep for such files, which could delete one that another instance is still writing. A zero-byte index left by an earlier run is not repaired either, because the function has no business judging the content of a file that the user may own.

A test should check that after a successful call the folder holds personal.vrn with exactly the 22 bytes and no file ending in ".new". A second call should leave an index with other content unchanged, and a dangling link should survive as a link. With a read-only folder, the message should contain the index path and the folder should stay empty. That last test has to be skipped for root, who can write there anyway. The kill itself is hard to stage in a unit test, so I would rely on the order of the steps for that.

@@ -2,8 +2,9 @@
  * Decides where the program keeps its data and passes that decision on. decide picks one of two
  * layouts: portable, with catalogue, user data and previews under the program folder, or
  * installed, with user data and previews in per-user folders. preparePersonalIndex creates an
- * empty personal index where there is none. attachTo stores the choice on an object as text
- * properties, from which attachedTo builds it again.
+ * empty personal index where there is none; it writes the text under another name first, so that
+ * the index appears whole, except on a file system without hard links. attachTo stores the choice
+ * on an object as text properties, from which attachedTo builds it again.
  */
 #include "folders.h"
 
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QUuid>
 #include <QVariant>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -31,6 +36,9 @@
 constexpr char UserDataProperty[] = "vantelle.folders.userData";
 constexpr char PreviewProperty[] = "vantelle.folders.preview";
 
+// The whole text of a personal index with no effects.
+constexpr char EmptyIndex[] = "[Personal]\r\nNumber=0\r\n";
+
 QString withSlash(QString path)
 {
     // An empty path stays empty; with a slash added it would name the root folder.
@@ -49,6 +57,73 @@
     // cleanPath drops a trailing slash and withSlash puts one back, so /data/ and /data both give
     // /data/vantelle/.
     return withSlash(QDir::cleanPath(base)) + u"vantelle/"_s;
+}
+
+// Whether the name is in use. exists() follows links and is false for a dangling one; the link
+// test keeps such a link from being taken for a free name.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Waits until the file's text is on the disk. Returns 0 or the system's error number; a file
+// system that cannot sync counts as no error.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+struct WriteResult
+{
+    enum State { Written, NotCreated, NotWritten };
+
+    State state = Written;
+    // The system's text for a failure.
+    QString reason;
+};
+
+// Creates the file with `text` in it. NewOnly: a file that is there already stays as it is.
+WriteResult writeNewFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {WriteResult::NotCreated, file.errorString()};
+    // flush() and the sync push the text out, so that a full disk shows here.
+    WriteResult result;
+    if (file.write(text) != text.size() || !file.flush())
+        result = {WriteResult::NotWritten, file.errorString()};
+    else if (const int error = syncToDisk(file.handle()); error != 0)
+        result = {WriteResult::NotWritten, QString::fromLocal8Bit(std::strerror(error))};
+    // The reason is taken by now; close() and remove() reset the file's error.
+    if (result.state != WriteResult::Written) {
+        file.close();
+        file.remove();
+    }
+    return result;
+}
+
+// The message for the user when the index could not be made, empty otherwise.
+QString indexProblem(const QString &index, const WriteResult &result)
+{
+    switch (result.state) {
+    case WriteResult::Written:
+        break;
+    case WriteResult::NotCreated:
+        // Another instance may have got there first; its index serves as well.
+        if (isTaken(index))
+            break;
+        return u"無法建立個人特效索引「%1」：%2"_s.arg(index, result.reason);
+    case WriteResult::NotWritten:
+        return u"無法寫入個人特效索引「%1」：%2"_s.arg(index, result.reason);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,31 +181,30 @@
 QString Folders::preparePersonalIndex() const
 {
     const QString index = personalIndexPath();
-    // exists() follows links and is false for a dangling one; the link test keeps such a link from
-    // being taken for a missing index.
-    if (QFileInfo::exists(index) || QFileInfo(index).isSymLink())
+    if (isTaken(index))
         return {};
     const QString folder = QFileInfo(index).absolutePath();
     if (const QString problem = makeFolder(folder); !problem.isEmpty())
         return problem;
-    QFile file(index);
-    // NewOnly: a second instance that got there first keeps its file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (file.error() == QFileDevice::OpenError && QFileInfo::exists(index))
-            return {};
-        return u"無法建立個人特效索引「%1」：%2"_s.arg(index, file.errorString());
-    }
-    const QByteArray empty = "[Personal]\r\nNumber=0\r\n";
-    // flush() pushes the buffered text out, so that a full disk shows here. A partly written file
-    // is removed, since the exists() check above would accept it at the next call.
-    if (file.write(empty) != empty.size() || !file.flush()) {
-        // Taken first, because close() and remove() reset the file's error.
-        const QString reason = file.errorString();
-        file.close();
-        file.remove();
-        return u"無法寫入個人特效索引「%1」：%2"_s.arg(index, reason);
-    }
-    return {};
+    // The check above accepts whatever has the index's name, so the text is first written in full
+    // under a name that no other instance uses. It is in the same folder, because a hard link
+    // cannot lead to another file system.
+    const QString pending
+        = index + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".new"_s;
+    const WriteResult prepared = writeNewFile(pending, EmptyIndex);
+    if (prepared.state != WriteResult::Written)
+        return indexProblem(index, prepared);
+    // link() refuses a name that is in use, so an index from another instance stays; rename()
+    // would replace it.
+    const bool linked = ::link(QFile::encodeName(pending).constData(),
+                            QFile::encodeName(index).constData())
+        == 0;
+    QFile::remove(pending);
+    if (linked)
+        return {};
+    // Either the name has been taken meanwhile, which indexProblem accepts, or the file system has
+    // no hard links and the index has to be written in place.
+    return indexProblem(index, writeNewFile(index, EmptyIndex));
 }
 
 void Folders::attachTo(QObject *object) const
